The monitor selection tests only ever use desktops of one or two monitors, and every monitor change they simulate removes a monitor or enlarges one. Please cover desktops of three monitors: the menu, overlay, caption, clearing of the drawing, and the error boxes for a number past the last monitor. Also cover monitors being plugged in, with the drawing keeping its place when the desktop grows upwards, and which monitor a stored number or area choice comes back as when it exceeds the monitor count. Existing checks must stay as strict as they are now.

The tests give the program a desktop through the monitor seam, but every desktop they build has one or two monitors. With two monitors, "the other monitor", "the last monitor" and "number 2" are all the same thing. Code that confused them would still pass, so a third monitor is the smallest desktop that separates these meanings.

The constants already offer what I need. `kMain` spans 0 to 1920 across and 0 to 1080 down, `kLeftOfMain` ends at x 0, and `kAboveShifted` ends at y 0, so the three rectangles do not overlap. The rectangle around them runs from -1280 to 1920 and from -1080 to 1080, which is 3200 by 2160. I therefore build the three-monitor desktop from these constants in one small function instead of inventing new rectangles.

In the first test each row points at one of two local menu lists. A third list would fit there, but the plug-in cases need the same expected menus in other tests. I move the lists to a shared `MenuFor`, indexed by the monitor count, and keep them written out literally. Computing the captions in a loop would be shorter, but the expectation would then repeat the kind of logic it is meant to check.

The table then gets three rows for the larger desktop. Choice 2 must give `kLeftOfMain` with "Mon-2 [1280x1024]", and choice 3 must give `kAboveShifted` with "Mon-3 [1920x1080]". Choice 100 must give the surrounding rectangle with "All [3200x2160]". The existing rows keep their rectangles and captions, and the menu comparison still covers every caption and tag.

The clearing test currently goes from monitor 1 to 2 and then to the whole desktop, so each change of choice also changes the overlay's size. Monitors 1 and 3 of the new desktop are both 1920 by 1080. Going from 1 to 3 therefore shows that the changed number clears the drawing, not a changed image size. I also repeat choice 100, because the present test repeats only a single monitor.

Both error tests describe their desktops with a `secondMonitorGone` flag, which can only mean two monitors shrinking to one. I replace the flag with two desktops per row, the one at the start and the one at the time of the choice. Rows where nothing changes name the same desktop twice, so assigning it again has no effect.

With that in place, choosing 3 on a two-monitor desktop expects "monitor IDX:3 could not be found", and so does choosing 3 after the third of three has gone. The screenshot test gets the matching row with "Monitor Index out of Bounds [3]". There the stored 3 has to be valid when the toolbar is built, so the row starts with three monitors, and the existing assertion on `cpMonitor` confirms that the number is taken over unchanged.

Stored choices deserve a table of their own. `InitMonitorChoice` is documented to lower a stored choice above the monitor count to the last monitor. On three monitors a stored `msArea` must come back as 3, and on one monitor as 1. A stored 3 must stay 3 on three monitors, become 2 on two and 1 on one. I do not include a stored 100, because I would have to guess whether the start treats it as a number above the count.

That new test has one trap. If a stored area choice were not lowered, passing it on to `SelectMonitor` would open the paint-area frame modally and the test would hang. I therefore check the lowered value with `ASSERT_EQ` before selecting it, so a regression ends in a failure and not in a stuck run.

The test for monitor changes needs more care. It waits only until the overlay has the wanted bounds. When a third monitor is plugged in while the paint area is on monitor 2, those bounds are already right before the posted work is handled, so the wait could end too early and the checks after it would read the old state. Waiting only for the monitor count is no better, since a larger mode leaves the count at 2. The wait has to require both.

I put that wait into `Program` together with the two notices, as `ChangeMonitorsTo`, because the new plug-in test needs the same sequence several times. The new desktop is still set before the notices, since handling them reads the monitors again. Both messages are still sent before anything is pumped, so the burst the present test exercises is kept. No caller may pass a change that leaves both the count and the overlay as they were, and none of the planned cases does.

The menu check in the same test expects 2 items for one monitor and 4 otherwise. For three monitors the right number is 5, so the expression would be wrong for the new rows. I compare the whole menu with `MenuFor` instead, which is also stricter, because a menu of the right length with a wrong tag no longer passes.

The drawing has so far moved only sideways. Take a point at screen position -60,1400 with the whole desktop as the paint area. While the desktop's corner is at -2560,0 the point is pixel 2500,1400. Once a monitor is plugged in above, the corner is at -2560,-1080 and the same screen point must be pixel 2500,2480, on an image that has to cover 4480 by 2520. Unplugging that monitor must take the point back to 2500,1400. With the paint area on the third monitor itself, a point at 100,-500 is pixel 600,580. After the fallback to the primary monitor it lies above the image, so it must be gone there and come back with one undo.

Finally, one test follows a whole sequence: one monitor, then two, then three, then one again, choosing each new monitor after it arrives. This pins down that a plugged-in monitor is listed and can be chosen, and that plugging it in does not itself move the overlay. I leave the drawing out of that sequence, because `Mark` writes a pixel directly, and the engine probably does not count such a pixel as something drawn when it fits the image. The table above covers the drawing with real strokes.

@@ -36,6 +36,26 @@
 const Rect kLeftOfMain{-1280, 0, 0, 1024};
 const Rect kAboveShifted{-500, -1080, 1420, 0};
 
+// The three together. They do not overlap, and the rectangle around them runs from -1280 to 1920
+// and from -1080 to 1080, so it is 3200x2160. A monitor's number is its place in this list.
+gui::ScreenDesc ThreeMonitors() {
+  return DesktopOf({kMain, kLeftOfMain, kAboveShifted});
+}
+
+using MenuItems = std::vector<std::pair<std::string, std::intptr_t>>;
+
+// The captions and tags the monitor menu must have on a desktop of one, two or three monitors.
+// Written out, not computed, so that the expectation does not repeat the program's own loop.
+const MenuItems& MenuFor(std::size_t monitorCount) {
+  static const MenuItems menus[] = {
+      {{"Monitor 1", 1}, {"Area", 200}},
+      // The item for the whole desktop is listed only when there is more than one monitor.
+      {{"Monitor 1", 1}, {"Monitor 2", 2}, {"all Monitors", 100}, {"Area", 200}},
+      {{"Monitor 1", 1}, {"Monitor 2", 2}, {"Monitor 3", 3}, {"all Monitors", 100}, {"Area", 200}},
+  };
+  return menus[monitorCount - 1];
+}
+
 Rect WindowBounds(const gui::Form& f) {
   RECT r{};
   GetWindowRect(f.Handle(), &r);
@@ -66,6 +86,21 @@
   // A mark in the backing image, gone once the drawing is cleared.
   void Mark() { toolbar.PaintBitmap().SetPixel(5, 5, gui::clRed); }
   bool Marked() { return toolbar.PaintBitmap().Pixel(5, 5) == gui::clRed; }
+  // Puts another desktop in place, notifies the toolbar and returns whether it followed. Either
+  // the number of monitors or the overlay's bounds may stay the same in a change, so the wait is
+  // for both; a change that leaves both as they were cannot be waited for here.
+  bool ChangeMonitorsTo(const gui::ScreenDesc& after, const Rect& wantOverlay) {
+    // The new desktop must be in place before the notices, because handling them reads the
+    // monitors again.
+    monitors.desc_ = after;
+    // A burst of notices is handled once.
+    SendMessageW(toolbar.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+    SendMessageW(toolbar.Handle(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    return PumpUntil([&] {
+      return toolbar.MonitorList.size() == after.monitors.size() &&
+             WindowBounds(overlay) == wantOverlay;
+    });
+  }
 };
 
 void SendMouse(DWORD flags, gui::Point p) {
@@ -162,37 +197,39 @@
 }  // namespace
 
 TEST_F(MonitorSelection, MenuOverlayAndCaptionForEachDesktop) {
-  using Menu = std::vector<std::pair<std::string, std::intptr_t>>;
-  const Menu oneMonitor{{"Monitor 1", 1}, {"Area", 200}};
-  // The item for the whole desktop is listed only when there is more than one monitor.
-  const Menu twoMonitors{{"Monitor 1", 1}, {"Monitor 2", 2}, {"all Monitors", 100}, {"Area", 200}};
   struct Case {
     const char* what;
     gui::ScreenDesc desk;
-    const Menu* menu;
     std::int32_t choice;
     Rect overlay;
     const char* caption;
   };
-  // The whole-desktop case expects the rectangle around both monitors: x from -1280 to 1920 is
-  // 3200 wide, and the taller monitor gives 1080. The 1024-high monitor therefore leaves a strip
-  // of the overlay on no monitor.
+  // The whole-desktop case of two monitors expects the rectangle around both: x from -1280 to 1920
+  // is 3200 wide, and the taller monitor gives 1080. The 1024-high monitor therefore leaves a
+  // strip of the overlay on no monitor. With the third monitor above, the rectangle also starts
+  // at a negative top edge.
   const Case cases[] = {
-      {"one monitor", DesktopOf({kMain}), &oneMonitor, 1, kMain, "Mon-1 [1920x1080]"},
+      {"one monitor", DesktopOf({kMain}), 1, kMain, "Mon-1 [1920x1080]"},
       {"second monitor on the left, whole desktop",
        DesktopOf({kMain, kLeftOfMain}),
-       &twoMonitors,
        100,
        {-1280, 0, 1920, 1080},
        "All [3200x1080]"},
-      {"second monitor on the left, that monitor", DesktopOf({kMain, kLeftOfMain}), &twoMonitors, 2,
-       kLeftOfMain, "Mon-2 [1280x1024]"},
-      {"monitor above, 500 to the left", DesktopOf({kMain, kAboveShifted}), &twoMonitors, 2,
-       kAboveShifted, "Mon-2 [1920x1080]"},
+      {"second monitor on the left, that monitor", DesktopOf({kMain, kLeftOfMain}), 2, kLeftOfMain,
+       "Mon-2 [1280x1024]"},
+      {"monitor above, 500 to the left", DesktopOf({kMain, kAboveShifted}), 2, kAboveShifted,
+       "Mon-2 [1920x1080]"},
+      {"three monitors, the second", ThreeMonitors(), 2, kLeftOfMain, "Mon-2 [1280x1024]"},
+      {"three monitors, the third", ThreeMonitors(), 3, kAboveShifted, "Mon-3 [1920x1080]"},
+      {"three monitors, whole desktop",
+       ThreeMonitors(),
+       100,
+       {-1280, -1080, 1920, 1080},
+       "All [3200x2160]"},
   };
   for (const Case& c : cases) {
     Program p(c.desk);
-    EXPECT_EQ(p.Menu(), *c.menu) << c.what;
+    EXPECT_EQ(p.Menu(), MenuFor(c.desk.monitors.size())) << c.what;
     // Building the toolbar does not fill in the caption; it comes with the first selection.
     EXPECT_EQ(p.toolbar.Mon_Label->Caption(), "") << c.what;
     p.toolbar.SelectMonitor(c.choice);
@@ -204,7 +241,7 @@
 }
 
 TEST_F(MonitorSelection, OnlyAChangedChoiceClearsTheDrawing) {
-  Program p(DesktopOf({kMain, kLeftOfMain}));
+  Program p(ThreeMonitors());
   // Selecting before marking gives a known current choice, so that the next call really repeats
   // it.
   p.toolbar.SelectMonitor(1);
@@ -216,27 +253,42 @@
   p.Mark();
   p.toolbar.SelectMonitor(100);
   EXPECT_FALSE(p.Marked()) << "the whole desktop";
+  p.Mark();
+  p.toolbar.SelectMonitor(100);
+  EXPECT_TRUE(p.Marked()) << "the whole desktop again";
+  p.toolbar.SelectMonitor(1);
+  EXPECT_FALSE(p.Marked()) << "from the whole desktop to one monitor";
+  // Monitors 1 and 3 have the same size, so here the number alone makes the change.
+  p.Mark();
+  p.toolbar.SelectMonitor(3);
+  EXPECT_FALSE(p.Marked()) << "another monitor of the same size";
 }
 
 TEST_F(MonitorSelection, ANumberWithoutAMonitorShowsTheErrorBoxAndChangesNothingElse) {
   struct Case {
     const char* what;
     std::int32_t choice;
-    bool secondMonitorGone;
+    gui::ScreenDesc atStart;
+    gui::ScreenDesc now;  // when the number is chosen
     const wchar_t* text;
   };
+  const gui::ScreenDesc one = DesktopOf({kMain});
+  const gui::ScreenDesc two = DesktopOf({kMain, kLeftOfMain});
   const Case cases[] = {
-      {"a stored 0", 0, false, L"monitor IDX:0 could not be found"},
-      {"a negative number", -4, false, L"monitor IDX:-4 could not be found"},
-      {"a monitor gone since the start", 2, true, L"monitor IDX:2 could not be found"},
+      {"a stored 0", 0, two, two, L"monitor IDX:0 could not be found"},
+      {"a negative number", -4, two, two, L"monitor IDX:-4 could not be found"},
+      {"the number after the last monitor", 3, two, two, L"monitor IDX:3 could not be found"},
+      {"a monitor gone since the start", 2, two, one, L"monitor IDX:2 could not be found"},
+      {"the third monitor gone since the start", 3, ThreeMonitors(), two,
+       L"monitor IDX:3 could not be found"},
   };
   for (const Case& c : cases) {
-    Program p(DesktopOf({kMain, kLeftOfMain}));
+    Program p(c.atStart);
     p.toolbar.SelectMonitor(1);
     const Rect before = WindowBounds(p.overlay);
-    // The monitors change without any notice to the toolbar, so number 2 was valid when the
-    // toolbar was built and is not when it is chosen.
-    if (c.secondMonitorGone) p.monitors.desc_ = DesktopOf({kMain});
+    // The monitors change without any notice to the toolbar, so the number of a monitor that went
+    // was valid when the toolbar was built and is not when it is chosen.
+    p.monitors.desc_ = c.now;
 
     std::wstring title, text;
     bool errorIcon = false;
@@ -318,6 +370,40 @@
   EXPECT_TRUE(p.Marked());
 }
 
+TEST_F(MonitorSelection, AStoredChoiceAboveTheMonitorCountComesBackAsTheLastMonitor) {
+  struct Case {
+    const char* what;
+    std::int32_t stored;
+    gui::ScreenDesc desk;
+    std::int32_t wantChoice;
+    Rect wantOverlay;
+    const char* wantCaption;
+  };
+  const gui::ScreenDesc one = DesktopOf({kMain});
+  const gui::ScreenDesc two = DesktopOf({kMain, kLeftOfMain});
+  const Case cases[] = {
+      {"the first of two", 1, two, 1, kMain, "Mon-1 [1920x1080]"},
+      {"the third of three", 3, ThreeMonitors(), 3, kAboveShifted, "Mon-3 [1920x1080]"},
+      {"the third, two monitors left", 3, two, 2, kLeftOfMain, "Mon-2 [1280x1024]"},
+      {"the third, one monitor left", 3, one, 1, kMain, "Mon-1 [1920x1080]"},
+      {"the area on one monitor", msArea, one, 1, kMain, "Mon-1 [1920x1080]"},
+      {"the area on three monitors", msArea, ThreeMonitors(), 3, kAboveShifted,
+       "Mon-3 [1920x1080]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Stored before the toolbar is built, since it reads its choice as it is created.
+    WriteRegInteger(SettingsKeyPath(), "cpMonitor", c.stored);
+    Program p(c.desk);
+    // An assertion, because selecting an area choice that was not lowered would open the frame
+    // modally and hang the test.
+    ASSERT_EQ(p.toolbar.FCanvasProps.cpMonitor, c.wantChoice);
+    p.toolbar.SelectMonitor(p.toolbar.FCanvasProps.cpMonitor);
+    EXPECT_EQ(WindowBounds(p.overlay), c.wantOverlay);
+    EXPECT_EQ(p.toolbar.Mon_Label->Caption(), c.wantCaption);
+  }
+}
+
 TEST_F(MonitorSelection, TheMenuChecksTheChoiceAndChoosesFromTheKeyboard) {
   // A stored area choice on two monitors comes back as the last monitor.
   WriteRegInteger(SettingsKeyPath(), "cpMonitor", msArea);
@@ -395,20 +481,25 @@
   struct Case {
     const char* what;
     std::int32_t stored;
-    bool secondMonitorGone;
+    gui::ScreenDesc atStart;
+    gui::ScreenDesc now;  // when the screenshot is taken
     const wchar_t* text;
   };
+  const gui::ScreenDesc one = DesktopOf({kMain});
+  const gui::ScreenDesc two = DesktopOf({kMain, kLeftOfMain});
   const Case cases[] = {
-      {"a stored 0", 0, false, L"Monitor Index out of Bounds [0]"},
-      {"a monitor gone since the start", 2, true, L"Monitor Index out of Bounds [2]"},
+      {"a stored 0", 0, two, two, L"Monitor Index out of Bounds [0]"},
+      {"a monitor gone since the start", 2, two, one, L"Monitor Index out of Bounds [2]"},
+      {"the third monitor gone since the start", 3, ThreeMonitors(), two,
+       L"Monitor Index out of Bounds [3]"},
   };
   for (const Case& c : cases) {
     // Stored before the toolbar is built, since it takes its choice from the settings as it is
     // created. The check below shows that even 0 is taken over unchanged.
     WriteRegInteger(SettingsKeyPath(), "cpMonitor", c.stored);
-    Program p(DesktopOf({kMain, kLeftOfMain}));
+    Program p(c.atStart);
     ASSERT_EQ(p.toolbar.FCanvasProps.cpMonitor, c.stored) << c.what;
-    if (c.secondMonitorGone) p.monitors.desc_ = DesktopOf({kMain});
+    p.monitors.desc_ = c.now;
     ShowToolbarAt(p.toolbar, 300, 300, 385, 66);
     testinput::Settle();
     // The sequence number rises with each change of the clipboard, so even a rewrite with the same
@@ -433,43 +524,104 @@
   }
 }
 
+TEST_F(MonitorSelection, AMonitorPluggedInIsListedAndCanBeChosen) {
+  Program p(DesktopOf({kMain}));
+  p.toolbar.SelectMonitor(1);
+  EXPECT_EQ(p.Menu(), MenuFor(1));
+
+  // Plugging a monitor in leaves the choice and the overlay where they are; only choosing the new
+  // monitor moves the overlay there.
+  ASSERT_TRUE(p.ChangeMonitorsTo(DesktopOf({kMain, kLeftOfMain}), kMain));
+  EXPECT_EQ(p.Menu(), MenuFor(2));
+  EXPECT_EQ(p.toolbar.FCanvasProps.cpMonitor, 1);
+  p.toolbar.SelectMonitor(2);
+  EXPECT_EQ(WindowBounds(p.overlay), kLeftOfMain);
+  EXPECT_EQ(p.toolbar.Mon_Label->Caption(), "Mon-2 [1280x1024]");
+
+  ASSERT_TRUE(p.ChangeMonitorsTo(ThreeMonitors(), kLeftOfMain));
+  EXPECT_EQ(p.Menu(), MenuFor(3));
+  EXPECT_EQ(p.toolbar.FCanvasProps.cpMonitor, 2);
+  p.toolbar.SelectMonitor(3);
+  EXPECT_EQ(WindowBounds(p.overlay), kAboveShifted);
+  EXPECT_EQ(p.toolbar.Mon_Label->Caption(), "Mon-3 [1920x1080]");
+
+  // Both go at once, the chosen one among them.
+  ASSERT_TRUE(p.ChangeMonitorsTo(DesktopOf({kMain}), kMain));
+  EXPECT_EQ(p.Menu(), MenuFor(1));
+  EXPECT_EQ(p.toolbar.FCanvasProps.cpMonitor, 1);
+  EXPECT_EQ(p.toolbar.Mon_Label->Caption(), "Mon-1 [1920x1080]");
+}
+
 TEST_F(MonitorSelection, TheOverlayAndTheDrawingFollowAChangeOfTheMonitors) {
   const Rect kBigLeft{-2560, 0, 0, 1440};
   // farCorner lies on the left monitor only: with the overlay's corner at -2560,0 it is pixel
   // 2500,1400. After the change to the larger mode the corner is at -3840, and the same screen
   // point becomes pixel 3780,1400.
   const gui::Point farCorner{-60, 1400}, onPrimary{100, 100};
+  // On the monitor above only, where it is pixel 600,580.
+  const gui::Point onAbove{100, -500};
   // Where the point drawn before the change is afterwards.
   enum class Outcome { StaysOnScreen, OneUndoAway };
   struct Case {
     const char* what;
     std::int32_t choice;
     gui::Point drawn;  // screen
+    gui::ScreenDesc start;
     gui::ScreenDesc after;
     std::int32_t wantChoice;
     Rect wantOverlay;
     const char* wantCaption;
     Outcome outcome;
   };
+  const gui::ScreenDesc one = DesktopOf({kMain});
+  const gui::ScreenDesc two = DesktopOf({kMain, kBigLeft});
+  const gui::ScreenDesc three = DesktopOf({kMain, kBigLeft, kAboveShifted});
+  // The monitor above moves the whole desktop's corner from -2560,0 to -2560,-1080, so farCorner
+  // goes from pixel 2500,1400 to 2500,2480 when it is plugged in, and back when it goes.
   const Case cases[] = {
-      {"the paint area's monitor unplugged", 2, farCorner, DesktopOf({kMain}), 1, kMain,
-       "Mon-1 [1920x1080]", Outcome::OneUndoAway},
+      {"the paint area's monitor unplugged", 2, farCorner, two, one, 1, kMain, "Mon-1 [1920x1080]",
+       Outcome::OneUndoAway},
       {"the paint area's monitor in a larger mode",
        2,
        farCorner,
+       two,
        DesktopOf({kMain, {-3840, 0, 0, 2160}}),
        2,
        {-3840, 0, 0, 2160},
        "Mon-2 [3840x2160]",
        Outcome::StaysOnScreen},
-      {"the whole desktop, a drawing on the primary", 100, onPrimary, DesktopOf({kMain}), 100,
-       kMain, "All [1920x1080]", Outcome::StaysOnScreen},
-      {"the whole desktop, a drawing on the monitor unplugged", 100, farCorner, DesktopOf({kMain}),
-       100, kMain, "All [1920x1080]", Outcome::OneUndoAway},
+      {"the whole desktop, a drawing on the primary", 100, onPrimary, two, one, 100, kMain,
+       "All [1920x1080]", Outcome::StaysOnScreen},
+      {"the whole desktop, a drawing on the monitor unplugged", 100, farCorner, two, one, 100,
+       kMain, "All [1920x1080]", Outcome::OneUndoAway},
+      {"the paint area's monitor unplugged, the third of three", 3, onAbove, three, two, 1, kMain,
+       "Mon-1 [1920x1080]", Outcome::OneUndoAway},
+      {"another monitor than the paint area's unplugged", 2, farCorner, three, two, 2, kBigLeft,
+       "Mon-2 [2560x1440]", Outcome::StaysOnScreen},
+      {"a third monitor plugged in beside the paint area's", 2, farCorner, two, three, 2, kBigLeft,
+       "Mon-2 [2560x1440]", Outcome::StaysOnScreen},
+      {"the whole desktop, a monitor plugged in above",
+       100,
+       farCorner,
+       two,
+       three,
+       100,
+       {-2560, -1080, 1920, 1440},
+       "All [4480x2520]",
+       Outcome::StaysOnScreen},
+      {"the whole desktop, the monitor above unplugged",
+       100,
+       farCorner,
+       three,
+       two,
+       100,
+       {-2560, 0, 1920, 1440},
+       "All [4480x1440]",
+       Outcome::StaysOnScreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Program p(DesktopOf({kMain, kBigLeft}));
+    Program p(c.start);
     p.toolbar.SelectMonitor(c.choice);
     // A point, one step.
     TCanvasProperties& cp = p.toolbar.FCanvasProps;
@@ -484,19 +636,13 @@
     const gui::Point before = p.overlay.ScreenToClient(c.drawn);
     ASSERT_EQ(p.toolbar.PaintBitmap().Pixel(before.x, before.y), gui::clRed);
 
-    // The new desktop must be in place before the notices, because handling them reads the
-    // monitors again.
-    p.monitors.desc_ = c.after;
-    // A burst of notices is handled once.
-    SendMessageW(p.toolbar.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
-    SendMessageW(p.toolbar.Handle(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-    ASSERT_TRUE(PumpUntil([&] { return WindowBounds(p.overlay) == c.wantOverlay; }));
+    ASSERT_TRUE(p.ChangeMonitorsTo(c.after, c.wantOverlay));
     // A lost monitor falls back to 1, while 100 stays valid on a single monitor and keeps its
     // "All" caption.
     EXPECT_EQ(cp.cpMonitor, c.wantChoice);
     EXPECT_EQ(p.toolbar.Mon_Label->Caption(), c.wantCaption);
     EXPECT_EQ(p.toolbar.MonitorList.size(), c.after.monitors.size());
-    EXPECT_EQ(p.Menu().size(), c.after.monitors.size() == 1 ? 2u : 4u);
+    EXPECT_EQ(p.Menu(), MenuFor(c.after.monitors.size()));
     const gui::Bitmap& image = p.toolbar.PaintBitmap();
     // The image must cover the overlay but may be larger, as after a change to a smaller desktop.
     EXPECT_GE(image.Width(), c.wantOverlay.Width());
